When a catalogue lookup fails with a database error while an upload is being judged, the error that leaves JudgeSubmission says only what the database layer said. Nothing in it tells an operator that the failure happened during a device lookup, which device it was, or how far through the upload the judging had got.

The message should give the device's position in the upload, its bus, vendor and product as looked up, and the original cause. It must stay on one readable line whatever the client uploaded. Code that tells a temporary outage from other database errors must keep working.

JudgeSubmission walks through submission.devices and, when there is both a catalogue and a known Windows version, calls OffersFor once per device with the upper-cased bus, vendor and product. Nothing around that call handles a failure. If the lookup throws, the exception passes straight through the loop and out of the function, and the partly filled Results is lost with it.

Losing the partial result is acceptable, because a page that judged half the devices would mislead its reader. The weak point is the message. The store takes its sessions from a pool that throws DatabaseUnavailable when no session is free in time, and other failures are declared as DatabaseError. Those layers probably know nothing about uploads, so their text can at best describe the database side of the problem.

JudgeSubmission is the right level to add what is missing. It knows that the work is a catalogue lookup, it has the device in hand, and it knows how many devices came before it. A caller further out sees only the final exception and cannot recover any of that. Adding it inside the store would not cover the position either, because OffersFor receives a single key here.

The exception type matters as much as the text. DatabaseUnavailable is documented as a failure after which the request may be tried again, and it derives from DatabaseError. If I caught only the base class and threw a new DatabaseError, an outage would turn into a permanent-looking failure for any handler that distinguishes the two. I therefore catch DatabaseUnavailable first and throw the same type, and then do the same for the remaining DatabaseError cases.

I considered std::throw_with_nested, which would keep the original exception object attached. It helps only if the handlers unwrap nested exceptions, and a handler that prints what() would lose the cause unless I copied it into the text anyway. Putting the original what() at the end of the new message is simpler and works with any handler that reads the message. The cost is that a further subclass of DatabaseError would arrive as plain DatabaseError, so it is worth checking that no other subclass is thrown from the store.

Another option is to swallow the error and judge the device with an empty offers vector. That would be wrong: the device would most likely be reported as absent from the catalogue when the truth is that nobody could look. A failed lookup has to remain an error, and the comment at the call now says so.

As a concrete case, take an upload of three devices whose second one has bus "pci", vendor "1abc" and product "00ff", and suppose the lookup for it throws DatabaseError with the text "disk I/O error". Today the caller receives exactly "disk I/O error". With the change it receives a DatabaseError reading: cannot look up device 2 of 3 (bus "PCI", vendor "1ABC", product "00FF") in the catalogue: disk I/O error. The IDs are upper-cased because that is the form in which they are looked up, so they can be compared directly with the catalogue.

The position needs no counter of its own. One JudgedDevice is pushed per loop iteration, so at the time of the lookup results.devices.size() is the number of devices already judged, and adding one gives the current device's position counted from one. The total is submission.devices.size(). The position also helps with diagnosis: a failure at device 1 suggests the database was unreachable from the start, while a later one suggests it went away during the work.

The three device texts come from the client, and they may hold any bytes. Copied as they are, a line break in a vendor field would split the message over two log lines, and a very long value would bury the cause. Quoted therefore shows at most 40 characters of each text, replaces everything outside printable ASCII with a question mark, and puts three dots after a text that was cut. A double quote is replaced too, so that the closing quote is always the real one. For example, a vendor of "12", a line break and "34" appears as "12?34", and a product of fifty letters A appears as forty of them followed by the dots.

An empty field needs no special treatment. It appears as an empty pair of quotes, which is informative in itself because it shows that the lookup ran with that part of the key missing. The cause text is appended unchanged, since it comes from the database layer and not from the upload.

I leave the install's GUID out of the message. It identifies one installation, the position and the three IDs already describe the failing lookup, and the caller passed the GUID in, so it can add it where that is appropriate. The successful path does the same work as before: the same key goes to OffersFor, the same vector goes to Judge, and with no catalogue or no known Windows version no lookup takes place at all.

A test should make the lookup fail and check three things: that DatabaseUnavailable still arrives as DatabaseUnavailable, that a plain DatabaseError is not turned into an outage, and that the message holds the position, the upper-cased IDs and the original cause. A further case with a line break and an overlong ID should pin down the single line and the cut at 40 characters. CatalogStore has no virtual functions, so such a test probably needs a SessionPool whose opener throws or returns a failing session.

@@ -4,14 +4,22 @@
  * order, each paired with its judgement. ByAction returns pointers into the given Results ordered
  * by status, so that Results must outlive them. ResultsJson writes vendor and product IDs
  * upper-cased and replaces invalid UTF-8.
+ *
+ * A catalogue lookup that fails with a database error ends JudgeSubmission. The error keeps its
+ * kind, DatabaseUnavailable or DatabaseError, and its message names the device looked up.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "registry/unicode.h"
+#include "store/sql_session.h"
 
 namespace vantrel::service {
 
@@ -27,6 +35,27 @@
   // Package "abc" gives kDriversPath followed by "abc.zip".
   return std::string(kDriversPath) + std::string(package_id) + ".zip";
 }
+
+namespace {
+
+// The most an error message repeats of one uploaded text.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// An uploaded text as an error message shows it: in double quotes, on one line, cut when long.
+// Uploaded texts may hold any bytes: those outside printable ASCII become '?', and so does a
+// double quote, which would seem to end the text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    quoted += plain ? c : '?';
+  }
+  if (text.size() > kMaxQuotedChars) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 int Results::UpdatesAvailable() const { return Count(catalog::DriverStatus::kUpdateAvailable); }
 
@@ -57,6 +86,35 @@
   return sorted;
 }
 
+namespace {
+
+// Which lookup failed, then why: 'cannot look up device 2 of 3 (bus "PCI", vendor "1ABC",
+// product "00FF") in the catalogue: CAUSE'. The IDs are shown upper-cased, as they are looked up.
+std::string LookupFailure(const UploadedDevice& device, std::size_t position, std::size_t total, std::string_view cause) {
+  std::string message = "cannot look up device " + std::to_string(position) + " of " + std::to_string(total);
+  message += " (bus " + Quoted(AsciiUpper(device.bus));
+  message += ", vendor " + Quoted(AsciiUpper(device.vendor));
+  message += ", product " + Quoted(AsciiUpper(device.product));
+  message += ") in the catalogue: ";
+  message += cause;
+  return message;
+}
+
+// The catalogue's offers for `device`, the upload's device number `position` (from 1) of `total`.
+std::vector<catalog::CatalogOffer> LookUpOffers(catalog::CatalogStore& catalogue, const UploadedDevice& device,
+                                                std::size_t position, std::size_t total) {
+  try {
+    return catalogue.OffersFor({AsciiUpper(device.bus), AsciiUpper(device.vendor), AsciiUpper(device.product)});
+  } catch (const DatabaseUnavailable& e) {
+    // Kept apart from the other errors: the request may be tried again.
+    throw DatabaseUnavailable(LookupFailure(device, position, total, e.what()));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(LookupFailure(device, position, total, e.what()));
+  }
+}
+
+}  // namespace
+
 Results JudgeSubmission(std::string guid, const Submission& submission, catalog::CatalogStore* catalogue) {
   Results results;
   results.guid = std::move(guid);
@@ -69,9 +127,12 @@
   for (const UploadedDevice& device : submission.devices) {
     std::vector<catalog::CatalogOffer> offers;
     // Offers are looked up only with both a catalogue and a known Windows version, under the
-    // upper-cased bus, vendor and product; otherwise the device is judged with no offers.
+    // upper-cased bus, vendor and product; otherwise the device is judged with no offers. A failed
+    // lookup is an error, never "no offers": the device would seem to be missing from the catalogue.
     if (catalogue != nullptr && windows) {
-      offers = catalogue->OffersFor({AsciiUpper(device.bus), AsciiUpper(device.vendor), AsciiUpper(device.product)});
+      // One result per device judged so far, so this device's number is the next one.
+      const std::size_t position = results.devices.size() + 1;
+      offers = LookUpOffers(*catalogue, device, position, submission.devices.size());
     }
     results.devices.push_back({device, catalog::Judge(device, windows, offers)});
   }
